Every level and stage event goes to its receivers on every run, so automated or trial play mixes with real play in the analytics. Let a run hold events back through the environment variable VARN_MUTED_EVENTS. It is a comma-separated list of event names, where "all" means every level, stage and result event. A prefix "events:" or "custom:" limits an entry to the event analytics or the custom events. Spaces around entries don't matter, and unknown names have no effect. Buffer sends must still happen at the same moments. With the variable unset or empty, everything is sent as today.

Each Send method hands its event straight to a receiver. SendLevelStart calls ReportEvent on the event analytics and then CustomEvent on the custom events. SendLevelFinish does the same with "level_finish". The two stage methods use the event analytics only, and SendResult uses the custom events only. No condition stands in front of any of these calls, so a run has no means of keeping one event out, or of keeping one receiver clean.

That matters for runs that are not real play. A scripted session that starts and loses many levels produces the same "level_start" and "stage_finish" events as a player does. Whoever reads the counts afterwards has to filter them out by some other trait, and the parameters probably offer none. It is simpler not to report them in the first place.

The choice belongs here, because these methods are the place that decides which receiver gets which event. The level manager, the generator and the score menu call the Send methods at their moments in the game, and they should not have to know about muting. Installing a silent receiver in the analytics service would be the other route, but that silences a whole service, including events that other code may report. It also cannot drop "stage_start" while keeping "level_start".

For the switch itself I use an environment variable. A stored preference would persist into the next real session, and the game keeps all its preference keys together in StoredKeys, so a private key here would break that rule. A parameter on the Send methods would push the decision onto every caller. An environment variable belongs to one run and vanishes with it.

The format is a comma-separated list of event names, spelled as the receivers get them: "level_start", "level_finish", "stage_start", "stage_finish", "Win" and "Lose". The comparison is exact, so "win" does not mute "Win". Silencing the result takes both names, because SendResult picks one of the two from units. The word "all" covers everything these methods send. Spaces and tabs around an entry are trimmed, since people naturally write a space after a comma.

The two level events go to both receivers, so a bare name has to mean both, or muting "level_start" would leave half of it behind. There is also a use for cutting only one of them, for instance to compare what the event analytics gets while the custom events stay quiet. That is why an entry may start with "events:" or "custom:". An entry whose prefix is neither of these matches no receiver and therefore mutes nothing.

The buffer sends need some care. SendLevelStart reports "level_start" without sending the buffer, so that event waits there until a later SendBuffer, such as the one in SendStageStart. If muting "stage_start" also skipped the send, a "level_start" that nobody muted would be held back for longer, or might not go out at all. So muting affects only the report, and SendBuffer keeps its place and its condition. For SendLevelFinish this means that a lost level still sends the buffer even when "level_finish" is muted.

Take the value "stage_start, custom:level_start" and a level start followed by SendStageStart(0). The present lines report "level_start" to both receivers, then report "stage_start" and send the buffer once. With the new lines the event analytics still gets "level_start", because "custom" is not "events" and the bare entry names another event. The custom events get nothing. "stage_start" is not reported, but the buffer is still sent once, and it carries the "level_start" that was waiting.

As a second example, take "Lose" and the calls SendResult(6, 2) and SendResult(3, 0). Today the custom events receive "Win" and then "Lose". With the variable set, the first call still delivers "Win" with 6 islands and 2 units, and the second delivers nothing. With "custom:all" neither call reaches the custom events, while the stage events keep flowing to the event analytics.

The degenerate values fall out of the scan without special cases. An unset variable gives a null pointer from std::getenv, and the check answers false at once. An empty string gives one empty entry, which equals neither "all" nor any event name. The same goes for a trailing comma, a doubled comma or an entry of only blanks. A misspelt name silently mutes nothing, which errs on the side of sending too much rather than losing data.

I read the variable at each send instead of keeping it in a static. The events are rare, coming at level and stage boundaries, so a short scan of a string costs nothing noticeable. A value cached on first use would also tie the outcome to whichever event happened to come first, and a test could not change the setting between cases in one process.

The parameter list is still built before the check, since it is an argument of the reporting helper. Deferring it with a callable would save a handful of small strings on a muted event and make all the Send methods harder to read. The builders only assemble values, so an unused list has no effect on the game. Both level methods still build a separate list for each receiver, so the comment about their independence remains correct.

One comment does need mending. The one above SendStageStart promises that the event goes out even for a stage on which nothing can be placed, and that now holds only when the event is not muted. The description at the top of the file is the natural home for the entry format, because someone looking for the switch will start there. The constants can then point to it instead of repeating it.

A test should first pin the default: with the variable unset, and again with it empty, the recorders hold the same events and the same number of sends as before. Then it should mute "stage_start" and check that the event is absent while sends still rises by one. Another case should set "custom:level_start" and find the event in one recorder only. "all" should leave both recorders empty after each Send method has run, and a lost level should still count its buffer send. Each case has to unset the variable afterwards, or it would leak into the next one.

@@ -3,12 +3,21 @@
  * receivers. The small helpers read the stored counters at the moment a list is built, so a level
  * or stage start must be counted before its event is sent. The builders only assemble values; the
  * Send methods choose the receivers and, for some events, send the buffer straight afterwards.
+ *
+ * A run can hold events back: the environment variable VARN_MUTED_EVENTS lists them by name,
+ * separated by commas, for example "stage_start, stage_finish". The entry "all" stands for every
+ * event sent here. "events:" or "custom:" before an entry limits it to the event analytics or to
+ * the custom events, as in "custom:level_start"; without it the entry holds for both. Names are
+ * compared exactly, and unknown ones have no effect. Muting concerns the reports only: the buffer
+ * is sent at the same moments as ever, since it may hold events that are not muted.
  */
 #include "levels/LevelEvents.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/Prefs.h"
 #include "engine/World.h"
@@ -38,6 +47,55 @@
 // Stage indexes start at 0 and are reported from 1.
 int StageNumber(int stage) {
     return StoredKeys::SaturatingAdd(stage, 1);
+}
+
+// Lists the events to hold back; the comment at the top of the file describes its entries.
+constexpr const char* kMutedEventsVariable = "VARN_MUTED_EVENTS";
+// What the entries call the two receivers, and the entry that covers every event.
+constexpr std::string_view kEventsReceiver = "events";
+constexpr std::string_view kCustomReceiver = "custom";
+constexpr std::string_view kEveryEvent = "all";
+
+// `text` without the spaces and tabs at its ends.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether one entry of the list mutes the event `name` on its way to `receiver`.
+bool Covers(std::string_view entry, std::string_view receiver, std::string_view name) {
+    const size_t colon = entry.find(':');
+    if (colon != std::string_view::npos) {
+        if (Trimmed(entry.substr(0, colon)) != receiver) return false;
+        entry.remove_prefix(colon + 1);
+    }
+    entry = Trimmed(entry);
+    return entry == kEveryEvent || entry == name;
+}
+
+// The variable is read at each send, as the counters are, so no event depends on an earlier one.
+bool IsMuted(std::string_view receiver, std::string_view name) {
+    const char* variable = std::getenv(kMutedEventsVariable);
+    if (variable == nullptr) return false;
+    std::string_view list = variable;
+    while (true) {
+        const size_t comma = list.find(',');
+        if (Covers(list.substr(0, comma), receiver, name)) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The Send methods report through these two, which drop the muted events.
+void ReportToEvents(const std::string& name, const platform::EventParams& params) {
+    if (IsMuted(kEventsReceiver, name)) return;
+    platform::Analytics::Events().ReportEvent(name, params);
+}
+void ReportToCustom(const std::string& name, const platform::EventParams& params) {
+    if (IsMuted(kCustomReceiver, name)) return;
+    platform::Analytics::Custom().CustomEvent(name, params);
 }
 
 // Both stage events end with these, in this order.
@@ -125,30 +183,33 @@
 // The list is built once for each receiver, so neither depends on what the other does with its
 // own.
 void LevelEvents::SendLevelStart() {
-    platform::Analytics::Events().ReportEvent("level_start", LevelStart());
-    platform::Analytics::Custom().CustomEvent("level_start", LevelStart());
+    ReportToEvents("level_start", LevelStart());
+    ReportToCustom("level_start", LevelStart());
 }
 
 void LevelEvents::SendLevelFinish(bool win, int stage) {
-    platform::Analytics::Events().ReportEvent("level_finish", LevelFinish(win, stage));
-    platform::Analytics::Custom().CustomEvent("level_finish", LevelFinish(win, stage));
+    ReportToEvents("level_finish", LevelFinish(win, stage));
+    ReportToCustom("level_finish", LevelFinish(win, stage));
+    // Also when "level_finish" is muted: other events may be waiting in the buffer.
     if (!win) platform::Analytics::Events().SendBuffer();
 }
 
 // StartStage calls this before it lays the grid, so the event goes out even for a stage on which
-// nothing can be placed.
+// nothing can be placed (unless the event is muted). The buffer is sent in either case, and with
+// it a "level_start" that is still waiting there.
 void LevelEvents::SendStageStart(int stage) {
-    platform::Analytics::Events().ReportEvent("stage_start", StageStart(stage));
+    ReportToEvents("stage_start", StageStart(stage));
     platform::Analytics::Events().SendBuffer();
 }
 
 void LevelEvents::SendStageFinish(bool isWin, int stage) {
-    platform::Analytics::Events().ReportEvent("stage_finish", StageFinish(isWin, stage));
+    ReportToEvents("stage_finish", StageFinish(isWin, stage));
     platform::Analytics::Events().SendBuffer();
 }
 
+// Two event names, so muting the result whatever it is takes both "Win" and "Lose".
 void LevelEvents::SendResult(int islands, int units) {
-    platform::Analytics::Custom().CustomEvent(units > 0 ? "Win" : "Lose", Result(islands, units));
+    ReportToCustom(units > 0 ? "Win" : "Lose", Result(islands, units));
 }
 
 }  // namespace Varn::GeneratorNameSpace
